Tidy up how the node definition sheet is opened. `open_node_definition` shows the sheet, refreshes the drawings, generates the default tree and handles the rename question all in one body. It also tracks the outcome in two flags, `accepted` and `restored`, that have to be read together. `add_pages` repeats the same index bookkeeping for each page and mixes in the counting of tree instances. This makes the Cancel and reopen paths hard to check. We want each step to be readable by itself and the outcome held in one place, with behaviour, texts and call signatures unchanged.

The main difficulty in `open_node_definition` is its loop. Each pass builds a sheet, runs it, and either undoes the model and leaves, or does the work that follows an applied sheet and perhaps goes round again. The follow-up work sits inline: status flags, redraw flags, the measured bit, the default tree with its `try` block, and both canvases. To answer a simple question such as what Cancel does after a reopen, I have to read past all of it.

The second difficulty is the pair of booleans. `accepted` becomes true once any pass applies its changes and is never set back to false. `restored` becomes true when a pass is cancelled and the model is undone. After the loop the rename block tests `accepted && !restored`, the call to `UpdateIndependentFlag` tests only `!restored`, and the return value is `accepted && !restored` again. Three uses with two spellings suggest that there are three or four distinct outcomes.

There are only two. The loop has two ways out. One follows `undo_drawing` and sets `restored`. The other is the break when `m_bReopen` is zero, which is reached only after `accepted` has been set and while `restored` is still false. So at the end of the loop `accepted && !restored` and `!restored` always have the same value, and one variable that describes the last pass carries the same information. I call it `applied` and assign it on each pass from the result of `exec()` and `m_bReopen`.

The reopen path is the case most likely to go wrong here, so I trace it. Suppose the first sheet closes with `m_bReopen` set to 1 and the second is cancelled. Today the first pass sets `accepted` to true, the second sets `restored` to true, the rename step and the flag update are skipped, and the function returns false. In the new form `applied` is true after the first pass and false after the second, so the same two steps are skipped and the return value is again false.

The opposite case is a sheet that closes with OK at the first attempt. Today that leaves `accepted` true and `restored` false, so the rename check runs if the request and node allow it, `UpdateIndependentFlag` runs, and the result is true. With the single variable, `applied` is true, the same steps run in the same order, and the result is true. The order matters because the rename replacement may touch node data, so I keep it ahead of the independence update.

I move the work that follows an applied sheet into a helper, `refresh_after_apply`, which takes the document, the node and the request. It has to run on every applied pass, including one that reopens, so the call stays inside the loop and comes before the reopen test. It must also receive the request that this pass was opened with, because `joins_tree` depends on `kNodeRequestNewNode` and `kNodeRequestStates`. The loop assigns the reopen request only after the call, so the helper sees the right value.

The `try` block moves with that work and keeps its exact scope. It covers only the default tree generation, so a `JovError` there still lets both canvases be invalidated. Widening it to cover the status flags or the canvas calls would hide errors that reach the caller today, and I do not want a tidy-up to change that.

The rename step becomes `follow_rename`, which takes the old and the new identifier. Its early return covers the three conditions that concern names: an empty old identifier, an unchanged identifier, and an old identifier that nothing in the model uses. The conditions about the request and about collections stay in the opener, because they concern how the sheet was opened and not the names. The search of the model remains the last test, so it still runs only when the name has really changed.

One detail in that step needs care. `mode` is a reference, either to the workspace's `nameChangeMode` or to a local value of 2 when there is no workspace. `replace_after_rename` probably writes through it when the analyst makes the answer the policy, as the comment there says. The helper therefore keeps the reference binding, because a plain copy of the value would lose that answer.

In `add_pages` the repeated pattern is to store `PageCount()` in a field of `NodeSheetPages` and then call `AddPage`. It appears for the general, data, probabilities, links and instance pages. The pairing matters, because the index is right only if it is read before the page is added. `append_page` does both in the right order and returns the index, so each page takes a single statement. For a sheet that gets general, data, probabilities and links pages, the indexes are 0, 1, 2 and 3 both today and afterwards. The page object is now constructed before the count is read, which makes no difference unless a page constructor adds pages to the sheet itself. That would be surprising, but it is worth a quick check.

I considered having `AddPage` itself return the index. It is declared in the framework and serves every property sheet, so changing it would reach well beyond this sheet. A small local function is enough. I let it take `fw::PropertyPage*`, the type that `AddPage` already accepts, so it asks nothing new of the page classes.

The counting of instances goes into `number_instance`. The number shown runs from the end of the chain, because a tree node is linked at the head of its model node's chain, so the first entry is the newest. With three instances and the given one second in the chain, `count` is 3 and `position` is 1, so `m_nInstance` is 2 and `m_nInstanceCount` is 3, the same as now. An instance that is not in the chain still leaves `position` at 0. The call comes before `CNodeInstance` is constructed, because the page probably reads these fields from the sheet.

The callers need no change. The model view host calls `open_node_definition` with and without an instance, and the screenshot tool calls `add_pages` directly on a sheet that it builds itself. Both signatures and the returned `NodeSheetPages` keep their form, and the new functions are meant only for this code, so they belong in the unnamed namespace. I also keep `undo_drawing` inside the loop, where the sheet still exists, so the order of the undo and the sheet's destruction does not move.

A test should pin down the paths that the old flags made unclear. One case reopens the sheet and then cancels, and expects false and the model as it was before the first opening. Another renames a node whose identifier is used elsewhere and closes with OK, with the workspace's policy set so that no question appears. A third opens the sheet on the second of three instances and checks for number 2 of 3. All three should hold both before and after this work, since nothing here is meant to be noticeable to the user.

@@ -52,6 +52,55 @@
     std::string found_in;
     doc.FindReplace(found_in, args);
     doc.UpdateStatusFlags(0, 0, 1, 1);
+}
+
+// The model's uses of a node's old identifier follow its new one when the workspace's policy
+// says so, or the analyst, who may make the answer the policy.
+void follow_rename(CDrawDoc& doc, const std::string& from, const std::string& to) {
+    if (from.empty() || to == from || !name_in_use(doc, from)) return;
+    std::int32_t ask_each_time = 2;
+    std::int32_t& mode = doc.workspace ? doc.workspace->nameChangeMode : ask_each_time;
+    if (replace_after_rename(mode)) replace_name(doc, from, to);
+}
+
+// Brings the model's state and drawings up to date after a sheet opened for the request applied
+// its changes to the node.
+void refresh_after_apply(CDrawDoc& doc, ModelNode& node, int request) {
+    doc.UpdateStatusFlags(0, 0, 1, 1);
+    // A generated default tree follows the node at the tree's next paint; a node just
+    // placed, or given its states before it has a tree instance, joins it at once. A tree
+    // edited by hand (the Instance page counts as such) is left alone.
+    doc.redraw_flags |= kRedrawArcsChanged;
+    node.role_flags &= ~kRoleMeasured;
+    const bool joins_tree =
+        node.kind != kValueNode &&
+        (request == kNodeRequestNewNode || (request == kNodeRequestStates && !node.first_tree_node));
+    try {
+        if (joins_tree && doc.IsDefaultTree()) doc.GenerateDefaultTree(false);
+    } catch (const JovError&) {
+        // Shown when raised; the tree is built again at its next paint.
+    }
+    doc.Canvas().invalidate_diagram_canvas();
+    doc.Canvas().invalidate_tree_canvas();
+}
+
+// Adds the page to the sheet, which owns it from here on, and returns its index.
+int append_page(CNodeInfoPropertySheet& sheet, fw::PropertyPage* page) {
+    const int index = sheet.PageCount();
+    sheet.AddPage(page);
+    return index;
+}
+
+// Tells the sheet how many tree instances the node has and which of them this one is. The
+// node's chain starts with the newest instance, so the numbers run from its end.
+void number_instance(CNodeInfoPropertySheet& sheet, const ModelNode& node, const TreeNode* instance) {
+    int count = 0, position = 0;
+    for (const TreeNode* t = node.first_tree_node; t; t = t->model_next) {
+        if (t == instance) position = count;
+        ++count;
+    }
+    sheet.m_nInstanceCount = count;
+    sheet.m_nInstance = count - position;
 }
 
 // Whether a request opens the sheet within a flow that already took its undo level.
@@ -132,8 +181,7 @@
 NodeSheetPages add_pages(CNodeInfoPropertySheet& sheet, fw::Shell& shell, NodeSheetHost& host, CDrawDoc& doc,
                          ModelNode& node, TreeNode* instance, int request) {
     NodeSheetPages pages;
-    pages.general = sheet.PageCount();
-    sheet.AddPage(new CNodeGeneral(&sheet, &doc, &node, request == kNodeRequestStates, shell));
+    pages.general = append_page(sheet, new CNodeGeneral(&sheet, &doc, &node, request == kNodeRequestStates, shell));
     if (!(node.flags & kNodeCollection)) {
         const bool scalar = node.dimensions == 0;
         if (!(scalar && (node.flags & (kNodeDummy | kNodeMetric)))) {
@@ -146,31 +194,22 @@
                 else
                     mode = kDataBoth;
             }
-            pages.data = sheet.PageCount();
-            sheet.AddPage(new CNodeData(&sheet, &doc, &node, mode, title, host));
+            pages.data = append_page(sheet, new CNodeData(&sheet, &doc, &node, mode, title, host));
         }
         if (node.kind == kChanceNode && (!(node.flags & kNodeIndependent) || (node.role_flags & kRoleSeparateTrees))) {
-            pages.probabilities = sheet.PageCount();
-            sheet.AddPage(new CNodeData(&sheet, &doc, &node, kDataProbabilities, QStringLiteral("Probabilities"), host));
+            pages.probabilities = append_page(
+                sheet, new CNodeData(&sheet, &doc, &node, kDataProbabilities, QStringLiteral("Probabilities"), host));
         }
     }
     // The Links page: not for collections, dummy nodes and strategy tables.
     if (host.Links() != nullptr && !(node.flags & (kNodeCollection | kNodeDummy)) &&
         !(node.role_flags & kRoleStrategyTable)) {
-        pages.links = sheet.PageCount();
-        sheet.AddPage(new CNodeLinks(&sheet, &doc, &node, host));
+        pages.links = append_page(sheet, new CNodeLinks(&sheet, &doc, &node, host));
     }
     if (instance && (request == kNodeRequestInstance || request == kNodeRequestNewInstance ||
                      request == kNodeRequestReopenInstance)) {
-        int count = 0, position = 0;
-        for (TreeNode* t = node.first_tree_node; t; t = t->model_next) {
-            if (t == instance) position = count;
-            ++count;
-        }
-        sheet.m_nInstanceCount = count;
-        sheet.m_nInstance = count - position;
-        pages.instance = sheet.PageCount();
-        sheet.AddPage(new CNodeInstance(&sheet, &doc, &node, instance));
+        number_instance(sheet, node, instance);
+        pages.instance = append_page(sheet, new CNodeInstance(&sheet, &doc, &node, instance));
     }
     return pages;
 }
@@ -193,8 +232,8 @@
         node.role_flags |= kRoleSeparateTrees;
         node.flags &= ~kNodeIndependent;
     }
-    bool accepted = false;
-    bool restored = false;
+    // Whether the sheet shown last applied its changes; if not, the model is restored.
+    bool applied = false;
     int go_to_links = 0;
     for (;;) {
         CNodeInfoPropertySheet sheet(node_sheet_caption(node, node.GetName(true)), parent);
@@ -202,47 +241,25 @@
         const NodeSheetPages pages = add_pages(sheet, shell, host, doc, node, instance, request);
         sheet.SetActivePage(start_page(pages, node, request));
         sheet.m_bInitializing = 0;
-        const int result = sheet.exec();
+        applied = sheet.exec() == QDialog::Accepted || sheet.m_bReopen;
         go_to_links = sheet.m_nGoToLinks;
-        if (result != QDialog::Accepted && !sheet.m_bReopen) {
+        if (!applied) {
             undo_drawing(doc, 1);
-            restored = true;
             break;
         }
-        accepted = true;
-        doc.UpdateStatusFlags(0, 0, 1, 1);
-        // A generated default tree follows the node at the tree's next paint; a node just
-        // placed, or given its states before it has a tree instance, joins it at once. A tree
-        // edited by hand (the Instance page counts as such) is left alone.
-        doc.redraw_flags |= kRedrawArcsChanged;
-        node.role_flags &= ~kRoleMeasured;
-        const bool joins_tree = node.kind != kValueNode &&
-                                (request == kNodeRequestNewNode ||
-                                 (request == kNodeRequestStates && !node.first_tree_node));
-        try {
-            if (joins_tree && doc.IsDefaultTree()) doc.GenerateDefaultTree(false);
-        } catch (const JovError&) {
-            // Shown when raised; the tree is built again at its next paint.
-        }
-        doc.Canvas().invalidate_diagram_canvas();
-        doc.Canvas().invalidate_tree_canvas();
+        refresh_after_apply(doc, node, request);
         if (!sheet.m_bReopen) break;
         request = sheet.m_nInstance >= 0 ? kNodeRequestReopenInstance : kNodeRequestReopen;
     }
-    if (accepted && !restored && request != kNodeRequestNewNode && !(node.flags & kNodeCollection)) {
-        const std::string new_identifier = node.GetName(false);
-        if (!old_identifier.empty() && new_identifier != old_identifier && name_in_use(doc, old_identifier)) {
-            // The workspace's policy answers, or the analyst, who may make the answer the policy.
-            std::int32_t ask_each_time = 2;
-            std::int32_t& mode = doc.workspace ? doc.workspace->nameChangeMode : ask_each_time;
-            if (replace_after_rename(mode)) replace_name(doc, old_identifier, new_identifier);
-        }
-    }
-    if (!restored) node.UpdateIndependentFlag();
+    if (applied) {
+        if (request != kNodeRequestNewNode && !(node.flags & kNodeCollection))
+            follow_rename(doc, old_identifier, node.GetName(false));
+        node.UpdateIndependentFlag();
+    }
     if (own_ring) free_drawing_undo(doc);
     // "Go to Manage Links" goes on to the model's link management.
     if (go_to_links != 0 && host.Links() != nullptr) manage_model_links(doc, *host.Links(), parent);
-    return accepted && !restored;
+    return applied;
 }
 
 }  // namespace jov
